The tests for corrupt lengths in definition files try only one kind of field first, the plain length-prefixed block. Strings, images and colours also store a length, but none of them is checked as the field that meets a length that is negative, too large or cut short. Please cover all four kinds with the same bad lengths, and have the case names say which kind failed. Please also pin the limits for each kind: a length that exactly uses up the remaining bytes is accepted, a zero length reads as none, and an empty buffer is a failure.

StorageBadLength holds five rows of corrupt lengths, and its test body gives each row to readDataWithLength on a fresh reader. That call must return an empty block and leave ok() false. After that, the body calls readShort and readString on the same reader to show that the failure sticks. So the only field that ever meets a bad length while the reader is still healthy is the plain block.

That matters because StorageReader has three more reads for fields stored behind a 32-bit length: readString, readImage and readColor. They probably go through readDataWithLength internally, but the test does not establish that, and nothing forces it to stay true. Definition files come from disk and may be damaged, and a caller is meant to check ok() once after reading a whole structure. A field that quietly accepted a bad length would therefore go unnoticed until much later.

The pastTheEnd row, 05 00 00 00 41 42 43 44, makes the gap concrete. The length says five and four bytes follow. Today readDataWithLength returns empty, ok() turns false, and the later readString returns std::nullopt because the reader has already failed. Suppose readString had its own length handling that cut the length down to what remains. On a fresh reader it would return "ABCD" and leave ok() true, yet the present body would still pass, since it never calls readString first. Once the field is a parameter, the same row also runs with readString as the first read, and both the check for none and the check on ok() would catch that mistake.

I want the field to be a second parameter of the suite rather than to write three more copies of the test body. The rows already describe the lengths independently of what is being read, so ::testing::Combine over the rows and a small table of fields fits well. Five rows and four fields give twenty cases. Each table entry has a name and a function that performs the read and reports whether it came back as none. For the block that means isEmpty(), and for the other three it means an optional without a value. The suite's parameter becomes a std::tuple, so I include <tuple> for it.

A loop over the fields inside the existing body would be shorter, but a failure would then appear under the row's name alone. With the combined parameter the name generator joins both names, so a broken string read shows up as pastTheEndString. The cost is that the existing case names gain a suffix: pastTheEnd becomes pastTheEndBlock. Anyone who runs these cases with a filter on the full old name has to adjust it, while a filter with a trailing wildcard still matches.

The checks after the failure stay, and I extend them a little. The readShort check remains because a short would fit in the four bytes after the length, which makes it the best evidence that the failure sticks. After it, every entry of the field table is read on the failed reader and must report none. The separate readString check and the final check on ok() remain after that.

Rejecting bad lengths is only half of the bound. A reader that refused a length equal to the remaining bytes would satisfy all five rows. So I add the neighbour of pastTheEnd: 04 00 00 00 41 42 43 44. Each of the four fields must leave the reader ok with remaining() at 0. For the block and the string I also compare the value, which is ABCD in both cases.

For the image and the colour I deliberately do not assert a value on those four letters. They are not a colour archive and should not decode as an image, but the point of this test is how the length is handled. The header describes undecodable bytes as giving none with a logged warning, not as a failure of the reader, so ok() is the right thing to pin. The run may therefore log a warning for these two reads, which is harmless.

The other edge is the difference between a missing length and a length of zero. With an empty buffer there are not even four bytes to read, so each field must report none and ok() must be false. With 00 00 00 00 each field also reports none, but the reader stays ok and has nothing remaining. The returned value is the same in both situations, so ok() is the only thing that tells a caller an absent field from a truncated file. The two checks therefore belong side by side in one test.

These expectations follow the reader's documented contract: ok() is false once a read runs past the end or meets a negative length, and a zero length means none. No production code has to change. In the two loop-based tests I use SCOPED_TRACE with the field's name, because those tests have no parameter in their names and a failure would otherwise not say which field it came from.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "platform/Archives.h"
@@ -155,7 +156,22 @@
     const char* bytes;
 };
 
-class StorageBadLength : public ::testing::TestWithParam<BadLengthCase> {};
+// A kind of field stored behind a 32-bit length: a name for the test's suffix, and a read that
+// tells whether the field came back as none (for a block: empty).
+struct LengthField {
+    const char* name;
+    std::function<bool(StorageReader&)> readsNone;
+};
+
+const LengthField kLengthFields[] = {
+    {"Block", [](StorageReader& r) { return r.readDataWithLength().isEmpty(); }},
+    {"String", [](StorageReader& r) { return !r.readString().has_value(); }},
+    {"Image", [](StorageReader& r) { return !r.readImage().has_value(); }},
+    {"Color", [](StorageReader& r) { return !r.readColor().has_value(); }},
+};
+
+// Every bad length is met by every kind of field.
+class StorageBadLength : public ::testing::TestWithParam<std::tuple<BadLengthCase, LengthField>> {};
 
 // A length past the end or below zero fails the read, and every later read
 // fails too, even one that would fit.
@@ -163,23 +179,46 @@
 {
     // Each row begins with the little-endian length its name describes; the bytes after it never
     // satisfy that length, and in truncatedLength the length itself is cut short.
-    StorageReader r(hex(GetParam().bytes));
-    EXPECT_TRUE(r.readDataWithLength().isEmpty());
+    const auto& [length, field] = GetParam();
+    StorageReader r(hex(length.bytes));
+    EXPECT_TRUE(field.readsNone(r));
     EXPECT_FALSE(r.ok());
     // After the failure, reads return zero and none, even the short, which the four bytes after
     // the length could hold.
     EXPECT_EQ(r.readShort(), 0);
+    for (const LengthField& later : kLengthFields)
+        EXPECT_TRUE(later.readsNone(r)) << later.name;
     EXPECT_EQ(r.readString(), std::nullopt);
     EXPECT_FALSE(r.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, StorageBadLength,
-                         ::testing::Values(BadLengthCase{"pastTheEnd", "05 00 00 00 41 42 43 44"},
-                                           BadLengthCase{"negative", "FF FF FF FF 41 42 43 44"},
-                                           BadLengthCase{"mostNegative", "00 00 00 80 41 42 43 44"},
-                                           BadLengthCase{"largest", "FF FF FF 7F 41 42 43 44"},
-                                           BadLengthCase{"truncatedLength", "05 00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StorageBadLength,
+    ::testing::Combine(::testing::Values(BadLengthCase{"pastTheEnd", "05 00 00 00 41 42 43 44"},
+                                         BadLengthCase{"negative", "FF FF FF FF 41 42 43 44"},
+                                         BadLengthCase{"mostNegative", "00 00 00 80 41 42 43 44"},
+                                         BadLengthCase{"largest", "FF FF FF 7F 41 42 43 44"},
+                                         BadLengthCase{"truncatedLength", "05 00"}),
+                       ::testing::ValuesIn(kLengthFields)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The other side of pastTheEnd: a length of exactly the bytes that are left is accepted.
+TEST(StorageRead, LengthsUpToTheLastByteAreAccepted)
+{
+    const QByteArray bytes = hex("04 00 00 00 41 42 43 44");
+    for (const LengthField& field : kLengthFields) {
+        SCOPED_TRACE(field.name);
+        StorageReader r(bytes);
+        // The four letters are no picture or colour, so only the reader's state is checked here.
+        field.readsNone(r);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0);
+    }
+    StorageReader block(bytes);
+    EXPECT_EQ(block.readDataWithLength(), QByteArray("ABCD"));
+    StorageReader text(bytes);
+    EXPECT_EQ(text.readString(), QStringLiteral("ABCD"));
+}
 
 TEST(StorageRead, FixedFieldsPastTheEndFail)
 {
@@ -199,6 +238,21 @@
     StorageReader empty{QByteArray()};
     empty.readBool();
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(StorageRead, AMissingLengthFailsButAZeroLengthDoesNot)
+{
+    // Both read as none; only ok() tells an absent field from a file that ends too early.
+    for (const LengthField& field : kLengthFields) {
+        SCOPED_TRACE(field.name);
+        StorageReader missing{QByteArray()};
+        EXPECT_TRUE(field.readsNone(missing));
+        EXPECT_FALSE(missing.ok());
+        StorageReader zero(hex("00 00 00 00"));
+        EXPECT_TRUE(field.readsNone(zero));
+        EXPECT_TRUE(zero.ok());
+        EXPECT_EQ(zero.remaining(), 0);
+    }
 }
 
 TEST(StorageImage, RoundTripsPixelsIncludingTranslucentOnes)
